The integer fuzz target only ever sees texts that the fuzzer happens to produce. Most random byte strings are no integer at all, so accepted spellings and the edges of the 32-bit range are reached by luck, and the expected result is always worked out from the same text. IntToStr is likewise tried only with values that came from an accepted text, though it takes 64-bit numbers. Every input should also exercise known numbers, those around the range limits included, in decimal and in each hexadecimal form, and through the store's integer write and read.

The target takes the fuzzer's bytes as one text, asks ModelInteger for the expected result, and compares StrToInt, TryStrToInt and the store with it. That is sound for every text it sees. What it lacks is control over which texts it sees, because the bytes are used only as they come. A random byte string is usually rejected, and then everything inside the `if (expected)` branches is skipped.

Take the one-byte input 0x01 as an example. Today it is a text that is not an integer, so StrToInt must raise, TryStrToInt must answer false, and the store must raise as well. IntToStr and WriteInteger do not run at all. The run proves one rejection and says nothing about any number, and a large share of short random inputs ends in the same way.

There is a second weakness in where the expectation comes from. The namespace comment says that ModelInteger works the result out from the text alone. If the model and the program shared a misunderstanding, both would give the same wrong answer and the target would stay silent. A number that is known before any text exists gives an expectation from the opposite direction, and both the model and the program can be held to it.

So I want each input to serve twice: first as the text itself, exactly as now, and then as a number that I spell out myself. Keeping the first use matters, because an existing corpus keeps its meaning and arbitrary rubbish still reaches the conversions. Replacing the raw text by generated spellings alone would lose precisely the odd texts that a fuzzer is good at finding.

For the number I read up to eight bytes, lowest first, into 64 bits. That full width goes to one check, and its low 32 bits, taken as signed, go to another, so every run has at least one number that fits the type. Without the second, most long inputs would give a number far outside the range, and the accepted path would depend on luck again.

The limits deserve their own treatment, because mistakes in such a conversion tend to sit there. I take INT32_MIN, INT32_MAX and UINT32_MAX and move each by the first byte read as a signed offset, so every run visits all three neighbourhoods. The alternative is to rely on the mutator to find 2147483648 as ten ASCII digits, which coverage feedback may manage, but not on each run and not on both sides of each limit.

With the new lines, the input 0x01 still goes through as a rejected text. It also gives the number 1, and the three limits moved by 1. INT32_MAX becomes 2147483648, whose decimal text must be rejected while "$80000000" must give -2147483648. UINT32_MAX becomes 4294967296, which needs nine hexadecimal digits and must be rejected in both bases. INT32_MIN becomes -2147483647, which must be accepted.

The empty input has an offset of 0 and so lands on the limits themselves: 2147483647 and -2147483648 are accepted in decimal, and 4294967295 is rejected in decimal but gives -1 as "$ffffffff". The byte 0xFF is an offset of -1, which turns INT32_MIN into -2147483649. That number has no 32-bit form, so I keep its 64-bit pattern for the hexadecimal text, and that pattern is far above FFFFFFFF and must be rejected too.

The spellings follow the rules that StrToInt documents: blanks first, then decimal with an optional sign, or hexadecimal after one of five prefixes. For decimal I check the plain text, one with blanks and twenty leading zeros, and for numbers that are not negative one with "+". The zeros are there because a conversion that counted digits instead of watching the value would pass short texts and fail on these. For hexadecimal, every prefix is used with lower-case digits and with zero-padded upper-case ones.

Each number also yields texts that must fail: the decimal followed by a blank, and a minus sign before each hexadecimal prefix. They differ from an accepted text by a single character, which is the most useful kind of rejection. The expected result is written down as nullopt there, so a model that became lenient about trailing blanks or signs would be caught as well.

Since a failing text may now be a spelling rather than the fuzzer's input, the saved input no longer shows it directly. CheckConversion already dumps the text it was given, but the TryStrToInt checks print only their condition. I therefore move the direct checks into one function that dumps the text when TryStrToInt disagrees, and the check against the model dumps the spelling in the same way. Both the raw input and the spellings then pass through the same code.

IntToStr takes std::int64_t, yet it is called here only with a value that StrToInt could return. The number from the input now goes to it at full width and is compared with std::to_string, so the top bits matter for the first time. The comparison for accepted raw texts stays, as does the read-back of their decimal text.

For the store I do not send every spelling through an entry. ReadInteger is documented as ReadText converted by StrToInt, so the spellings would mostly repeat the direct checks, and a store for each text would slow every run. What is worth adding is WriteInteger for numbers that no text supplied, with the line checked and the value read back under the other letter case. The existing WriteInteger check gains that read-back too, because both places share one function.

The target is itself the test, so what has to hold is that it passes with the program as it stands. Every expectation follows either from the documented rules or from what the target already demands of arbitrary texts, so I expect no failure, but a run over the existing corpus still has to confirm that. The cost is some dozens of extra conversions for each of five numbers per input, many of them raising an exception, and I accept a lower rate of runs in return.

@@ -1,5 +1,6 @@
 // StrToInt against the integer rules written out here: accepted texts give the model's value,
 // rejected ones raise EConvertError naming the text. The store's ReadInteger agrees with both.
+// Each input serves twice: as the text itself, and as a number whose spellings are known.
 #include "FuzzCheck.h"
 #include "plimo/store/Param.h"
 
@@ -18,6 +19,7 @@
 // rejected text. CheckConversion runs a conversion given as a callable and compares either its
 // value or its EConvertError with that result, so the direct call and the one through the store
 // share the same checks. An accepted value is also written out as decimal and read back.
+// CheckNumber goes the other way, from a number to its spellings, and so checks the model too.
 std::optional<std::int32_t> ModelInteger(std::string_view S) {
     std::size_t i = 0;
     // Only leading spaces go: " 12" gives 12, while "12 " fails at the space in the digit loop.
@@ -71,6 +73,16 @@
     if (value > 2147483647ull)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Bits in hexadecimal without leading zeros; Digits holds the sixteen digits in either case.
+std::string HexText(std::uint64_t Bits, std::string_view Digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), Digits[Bits % 16]);
+        Bits /= 16;
+    } while (Bits != 0);
+    return text;
 }
 
 // "'%s' は整数ではありません" in CP932, spelled out in bytes.
@@ -99,17 +111,77 @@
     }
 }
 
+// StrToInt and TryStrToInt on one text. The text is dumped, as it need not be the fuzzer's input.
+void CheckDirect(std::string_view Text, const std::optional<std::int32_t>& Expected) {
+    CheckConversion(Text, Text, Expected, [&] { return StrToInt(Text); });
+    std::int32_t tried = 0;
+    bool taken = TryStrToInt(Text, tried);
+    if (taken != Expected.has_value() || (Expected && tried != *Expected))
+        fuzz::Dump("tried", Text);
+    FUZZ_CHECK(taken == Expected.has_value(), "TryStrToInt disagrees");
+    FUZZ_CHECK(!Expected || tried == *Expected, "TryStrToInt gives another value");
+}
+
+// Store has no line but N's entry, if any.
+void CheckWritten(TParameter& Store, std::int32_t Value) {
+    Store.WriteInteger("N", Value);
+    FUZZ_CHECK(Store.Strings(0) == "N=" + std::to_string(Value),
+               "WriteInteger wrote another line");
+    FUZZ_CHECK(Store.ReadInteger("n") == Value, "the written integer does not read back");
+}
+
+// Expected comes from the number that was spelled, not from the text.
+void CheckSpelling(std::string_view Text, const std::optional<std::int32_t>& Expected) {
+    if (ModelInteger(Text) != Expected)
+        fuzz::Dump("spelled", Text);
+    FUZZ_CHECK(ModelInteger(Text) == Expected, "the model misreads a spelling");
+    CheckDirect(Text, Expected);
+}
+
+void CheckNumber(std::int64_t Number) {
+    std::optional<std::int32_t> value;
+    if (Number >= INT32_MIN && Number <= INT32_MAX)
+        value = static_cast<std::int32_t>(Number);
+
+    const std::string decimal = IntToStr(Number);
+    FUZZ_CHECK(decimal == std::to_string(Number), "IntToStr is not plain decimal");
+    const std::string zeros(20, '0');
+    const std::string sign = Number < 0 ? "-" : "";
+    CheckSpelling(decimal, value);
+    CheckSpelling("  " + sign + zeros + decimal.substr(sign.size()), value);
+    if (Number >= 0)
+        CheckSpelling("+" + decimal, value);
+    CheckSpelling(decimal + " ", std::nullopt);
+
+    // Hex spells a negative value by its 32 bits; a number outside the type keeps all its bits.
+    const std::uint64_t bits =
+        value ? static_cast<std::uint32_t>(*value) : static_cast<std::uint64_t>(Number);
+    std::optional<std::int32_t> wrapped;
+    if (bits <= UINT32_MAX)
+        wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::string lower = HexText(bits, "0123456789abcdef");
+    const std::string upper = HexText(bits, "0123456789ABCDEF");
+    for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = mark;
+        CheckSpelling(prefix + lower, wrapped);
+        CheckSpelling(" " + prefix + zeros + upper, wrapped);
+        CheckSpelling("-" + prefix + lower, std::nullopt);
+    }
+
+    if (value) {
+        TParameter store(nullptr);
+        CheckWritten(store, *value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::string_view input(reinterpret_cast<const char*>(Data), Size);
     std::optional<std::int32_t> expected = ModelInteger(input);
 
-    CheckConversion(input, input, expected, [&] { return StrToInt(input); });
-    std::int32_t tried = 0;
-    FUZZ_CHECK(TryStrToInt(input, tried) == expected.has_value(), "TryStrToInt disagrees");
+    CheckDirect(input, expected);
     if (expected) {
-        FUZZ_CHECK(tried == *expected, "TryStrToInt gives another value");
         std::string decimal = IntToStr(*expected);
         FUZZ_CHECK(decimal == std::to_string(*expected), "IntToStr is not plain decimal");
         FUZZ_CHECK(StrToInt(decimal) == *expected, "the decimal text does not read back");
@@ -126,11 +198,20 @@
         std::string_view shown = input == "\x1A" ? std::string_view() : input;
         // Written as "N" and read as "n", so the lookup must ignore case as well.
         CheckConversion(input, shown, viaStore, [&] { return store.ReadInteger("n"); });
-        if (expected) {
-            store.WriteInteger("N", *expected);
-            FUZZ_CHECK(store.Strings(0) == "N=" + std::to_string(*expected),
-                       "WriteInteger wrote another line");
-        }
-    }
+        if (expected)
+            CheckWritten(store, *expected);
+    }
+
+    // The first eight bytes as a number, lowest first, and its low 32 bits, which always fit.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < Size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(Data[i]) << (8 * i);
+    CheckNumber(static_cast<std::int64_t>(bits));
+    CheckNumber(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    // Both sides of each limit lie within reach of the first byte, taken as a signed offset.
+    constexpr std::int64_t Limits[] = {INT32_MIN, INT32_MAX, UINT32_MAX};
+    const std::int64_t offset = Size > 0 ? static_cast<std::int8_t>(Data[0]) : 0;
+    for (std::int64_t limit : Limits)
+        CheckNumber(limit + offset);
     return 0;
 }
